A station works out the folder and name of its own journal separately from the search for journals that killed stations left. If the two ever drift apart, a killed station's events stay in a file that is silently never found. Where a database's journals lie and how their names begin should be decided once, with today's paths and names unchanged.

ReadLeftJournals and EventJournal::Create each build a QFileInfo from databaseFile, take its absoluteDir() and join its fileName() with kMark. The first uses the result as a search pattern, and the second uses it as the start of a new file's path. Nothing in the code ties the two together except that both spell out the same expression. Changing one without the other would still compile. Create would go on producing a working journal, but the search would pass it by, and its events would stay out of the database with no error. That rule is worth stating once.

The two users need different shapes of the same fact. The search needs the folder on its own for entryList and the bare prefix for the pattern, while Create needs a full path. A helper returning one joined path would force the search to split it again, so I prefer a small JournalPlace holding folder and prefix, filled by PlaceOf. On top of it, JournalPath adds the process id and the number for Create. All of this stays in the file's unnamed namespace, because a static member of EventJournal would need a header change for something no caller should use.

Take the database /data/ledger.db and process 4711 creating its first journal. Today Create yields a path in /data whose name is ledger.db, then kMark, then 4711.0, and the search asks /data for ledger.db, kMark and an asterisk. With the helpers, PlaceOf returns /data and ledger.db followed by kMark, so JournalPath gives the same path and the search uses the same pattern. A relative databaseFile also behaves as before, since absoluteDir() still resolves it in both cases.

One detail needs care when the expression moves. The arg calls apply only to the literal "%1.%2", not to the whole concatenated name. For a database called a%1.db, the present code keeps that name intact and appends 4711.0 after the mark. If the name were joined first and arg applied afterwards, the %1 in the database name would become 4711 too, and the search would no longer match. JournalPath therefore keeps the arg calls on the literal alone. The atomic counter stays in Create and is passed as next++, so each call still takes exactly one number. The creation under the temporary name is not affected, because it starts from the same path.

Callers notice nothing: the signatures, file names and search pattern all stay, so journals already on disk are still found. The existing tests that create a journal, append events and then count or commit what is left probably cover the agreement between the two sides. If I add one case, it should use a database name containing %1: create a journal, append one event, destroy the journal object and expect LeftEvents to return 1. That pins both the shared prefix and the placement of the arg calls.

@@ -143,11 +143,30 @@
            });
 }
 
+// Where a database's journals lie: in its folder, under names that start
+// with the database's own name and the mark.
+struct JournalPlace {
+    QDir folder;
+    QString prefix;
+};
+
+JournalPlace PlaceOf(const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    return {database.absoluteDir(), database.fileName() + kMark};
+}
+
+// The path of this process's journal of the given number.
+QString JournalPath(const QString& databaseFile, unsigned number)
+{
+    const JournalPlace place = PlaceOf(databaseFile);
+    // Only the literal is filled in: the database's name may hold a '%'.
+    return place.folder.filePath(place.prefix + QStringLiteral("%1.%2").arg(::getpid()).arg(number));
+}
+
 bool ReadLeftJournals(const QString& databaseFile, const LeftEventsUse& use, bool remove, QString* error)
 {
-    const QFileInfo database(databaseFile);
-    const QDir folder = database.absoluteDir();
-    const QString prefix = database.fileName() + kMark;
+    const auto [folder, prefix] = PlaceOf(databaseFile);
     // Only the names stations give their journals.
     for (const QString& name :
          folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden)) {
@@ -204,9 +223,7 @@
 {
     // One for each ledger of the process.
     static std::atomic<unsigned> next{0};
-    const QFileInfo database(databaseFile);
-    const QString path = database.absoluteDir().filePath(database.fileName() + kMark +
-                                                         QStringLiteral("%1.%2").arg(::getpid()).arg(next++));
+    const QString path = JournalPath(databaseFile, next++);
     // Made and locked under a name no other station takes for a left
     // journal, then given its own, which it never takes from another.
     const QByteArray making = QFile::encodeName(path + kMaking);
